The sign-in cost test only refuses accounts that have stayed as they were created. An administrator also gives accounts new passwords and deletes them, and the passwords from before that are still typed at the till. Those refusals should be covered too: the old password of an account that has since been given a new one, and a deleted account's name with either its former password or a wrong one. Please also cover a password that belongs to a different account, tried with an unknown and with a known name, and show that a changed password itself still signs in at the same cost.

The header comment promises that a refused local sign-in costs one password-hash verification whatever the reason. The reasons tried today are narrower than that: the rows next to the change are `legacy` with a wrong plain password and `nopass` with no stored password, and the setup inserts both accounts directly with SQL. Nothing in the setup updates or deletes an account, so no row describes an account with a past.

Such accounts are ordinary in this program. `DatabaseService` offers `addUser`, `updateUser` with an optional new password, and `deleteUser`. After these calls, a refusal happens for a reason of its own: the stored password has been replaced, or the account is gone although its name and password once matched. The comment on `PasswordHash::verificationCount()` says that sign-in tests read it to show that every failed path pays for one verification, so these paths belong in the same table.

I create the two accounts through the service and not with another `INSERT`. An SQL insert would need a hash in the text or a plain value, and the plain case is already there as `legacy`. With `addUser` and `updateUser`, the accounts get whatever the application itself stores, which is probably the hash form. The work goes into the one-time setup because the comment above that setup says that no row changes the store. Changing a password inside a row would make the rows depend on their order.

A refusal is weak evidence if the account never worked. If `addUser` had stored something unusable, the row for `gone` with its former password would still be refused and would look like a success. I therefore sign in to both accounts with the first password and require that to succeed before I change one and delete the other. I don't check the return values of `updateUser` and `deleteUser`, because their declarations do not say what they mean. The rows prove the effect instead: `changed` must refuse the first password and accept the second, and `gone` must refuse the password that worked a moment earlier.

Take `gone` with `First-Test-Password`. Under the present lines there is no such account and no such row, so this sign-in is never tried. With the new lines the same pair succeeds in the setup, the account is deleted, and the row then expects a refusal. For `changed`, `First-Test-Password` is expected to be refused and `Second-Test-Password` to be accepted. The test function behind the table probably compares the result with the `accepted` column and the growth of the counter with one, so each new row only has to supply a name, a password and the expected answer.

The two rows with another account's password cover a different angle. `nobody` with the administrator's password and `changed` with that same password are both plain refusals, but the secret is valid for some account in the store. Together they pin down that a password matching elsewhere alters neither the answer nor the cost. I leave out a sign-in with the right plain password of `legacy`, because I would have to check first what such a success costs, and this test is about refusals with an accepted case for comparison.

The extra sign-ins in the setup also run verifications, but they do so before any row starts, and the file counts for each row separately, so they should not disturb the numbers. The call to `verifyAgainstDummy` stays at the end of the setup, so the dummy hash is still made before the rows. The two passwords are needed both in the setup and in the table, so I keep them as private constants in the class, in the same `const char *` form as `kAdminPassword` in `TestEnv`. The header comment gains a sentence that says which kinds of account are tried, so that the next reader can see what the table is meant to span.

@@ -1,6 +1,7 @@
 // A refused local sign-in costs one password-hash verification whatever the reason, so that the time it
 // takes does not tell which user names exist. Counted, not timed: timings on a shared machine prove
-// nothing either way.
+// nothing either way. The accounts tried include one whose password was changed and one that was deleted:
+// what was true of an account earlier must not show in the cost either.
 
 #include "services/database_service.h"
 #include "utils/password_hash.h"
@@ -27,6 +28,18 @@
         test::Db().exec(
             QStringLiteral("INSERT INTO local_users (username, password, name, role) VALUES "
                            "('legacy', 'old-plain', 'Lama', 'kasir'), ('nopass', NULL, 'Kosong', 'kasir')"));
+        // Two accounts with a past: one is given a new password, the other is deleted.
+        const QString firstPassword = QString::fromLatin1(kFirstPassword);
+        const qint64 changedId = db.addUser(QStringLiteral("Ganti"), firstPassword,
+                                            QStringLiteral("kasir"), QStringLiteral("changed"));
+        const qint64 goneId = db.addUser(QStringLiteral("Hapus"), firstPassword,
+                                         QStringLiteral("kasir"), QStringLiteral("gone"));
+        // Both sign in before that, so a refusal in the rows comes from what happened to the account.
+        QVERIFY(db.authenticateLocal(QStringLiteral("changed"), firstPassword).has_value());
+        QVERIFY(db.authenticateLocal(QStringLiteral("gone"), firstPassword).has_value());
+        db.updateUser(changedId, QStringLiteral("Ganti"), QString::fromLatin1(kSecondPassword),
+                      QStringLiteral("kasir"));
+        db.deleteUser(goneId);
         // The dummy hash is made on first use; that cost is not the one counted here.
         PasswordHash::verifyAgainstDummy(QStringLiteral("warm-up"));
     }
@@ -43,6 +56,18 @@
         QTest::newRow("plain stored password, wrong")
             << QStringLiteral("legacy") << QStringLiteral("wrong") << false;
         QTest::newRow("no stored password") << QStringLiteral("nopass") << QStringLiteral("wrong") << false;
+        QTest::newRow("unknown name, another account's password")
+            << QStringLiteral("nobody") << QString::fromLatin1(test::TestEnv::kAdminPassword) << false;
+        QTest::newRow("known name, another account's password")
+            << QStringLiteral("changed") << QString::fromLatin1(test::TestEnv::kAdminPassword) << false;
+        QTest::newRow("changed password, the old one")
+            << QStringLiteral("changed") << QString::fromLatin1(kFirstPassword) << false;
+        QTest::newRow("deleted account, its former password")
+            << QStringLiteral("gone") << QString::fromLatin1(kFirstPassword) << false;
+        QTest::newRow("deleted account, wrong password")
+            << QStringLiteral("gone") << QStringLiteral("wrong") << false;
+        QTest::newRow("changed password, the new one")
+            << QStringLiteral("changed") << QString::fromLatin1(kSecondPassword) << true;
         QTest::newRow("known name, right password")
             << QStringLiteral("admin") << QString::fromLatin1(test::TestEnv::kAdminPassword) << true;
     }
@@ -58,6 +83,10 @@
     }
 
 private:
+    // The password both accounts with a past start with, and the one "changed" is given later.
+    static constexpr const char *kFirstPassword = "First-Test-Password";
+    static constexpr const char *kSecondPassword = "Second-Test-Password";
+
     std::unique_ptr<test::TestEnv> m_env;
 };
 
